The rules for what counts towards a sketch's extent are tangled together. The object walk in GetSketchExtent tests visibility and selection, picks between two rectangles and clips large loci, all inline. Clipping a rectangle to the canvas is then written out again for the pending redraw area in UpdateSketchExtent. The locus size test also repeats the same cast subtraction for width and height. Please simplify this so that each rule is stated once and the walk reads as a short sequence of steps. Results must stay exactly as they are for the callers of all three functions.

The walk in GetSketchExtent does two jobs at once. It steps through the object list, and it also decides whether an object counts, which of its rectangles to use and whether that rectangle is cut to the canvas. Those decisions are spread over three skip tests, a conditional expression and an in-place Intersect, with comments in between explaining individual lines. Changing one rule means reading the whole loop body to be sure that the others are unaffected.

There is also real duplication. The loop clips a local bounds variable with ShortRect::Intersect against sketch.canvas, and UpdateSketchExtent does the same with a local named pending, including a comment that explains why a copy is needed. Both places want a single thing: the part of a rectangle that lies on the canvas, without touching the stored rectangle. Because Intersect writes into its second argument, each place has to arrange its own copy.

I want that idea to be one function, ClippedToCanvas, which takes the rectangle by value and returns the clipped result. The parameter is the copy, so no caller can shrink sketch.pendingRedraw or an object's rectangle by accident, and the explanation of the copy belongs in one comment. Growing the extent directly inside such a helper would also remove the repetition, but then the helper would mix clipping with accumulation, and the object path needs the rectangle before the union.

For the walk, two small predicates of the domain seem right. CountsForExtent answers whether an object is defined, shown and, when selectedOnly is set, selected. OwnBounds picks the extent or screen rectangle and applies the large-locus clip. The null check on the class row stays in the loop, because an object without a row is skipped together with its label; hiding that check inside OwnBounds by returning an empty rectangle would let the label through and change the result. The link is still read before any skip, so the existing comment about continue remains true.

One detail has to survive the move. IsLargeLocus measures screenRect, even when the rectangle chosen for the union is extentRect. It would be tempting to pass the chosen bounds to the size test now that both sit in one helper, but that could change which loci are clipped, so OwnBounds keeps calling IsLargeLocus with the object. The label is still added after the object's own bounds and is never clipped, and I keep a short comment at that point since the clipping is no longer next to it.

IsLargeLocus itself can lose its casts on the edges. The edges are int16_t, so a subtraction is done in int and the largest possible difference is 65535, which cannot overflow. The limit stays int64_t, so each comparison still happens in 64 bits, and the comment about the multiplied limit holds. With a locusSizeLimit of 1000 the limit is 7000. A locus whose screenRect runs from left 0 to right 7000 has a width of exactly 7000 and, if its height is no larger, is not large under either form, because the comparison is strict; with right 7001 it is large under both.

A second example covers the pending area. Take a canvas of left 0, top 0, right 800, bottom 600 and a pendingRedraw of 700, 500, 900, 650 in the same order. Today the local copy becomes 700, 500, 800, 600 and is united with the extent, while sketch.pendingRedraw keeps its right edge of 900. With ClippedToCanvas the returned rectangle is the same 700, 500, 800, 600, and the stored one is again untouched because the function only ever sees its own copy.

I considered dropping the IsEmpty test on pendingRedraw as well, since UnionRect is documented to ignore empty rectangles and clipping an empty rectangle should give an empty one. I leave it in place: it states plainly that there may be nothing pending, and removing it would rest the result on Intersect for a saving of half a condition. The label and editor queries also look alike, but they ask different services with different arguments, and a shared wrapper would be longer than the two lines it replaces.

No signature changes, so custom tool building, which asks for the selected objects only, and page output, which passes its own clipping choice, get what they get today. Tests should pin down the cases where a slip in moving the rules would show: a hidden or undefined object adds nothing, an unselected one is left out only when selectedOnly is set, a large locus is clipped while its label is added whole, and pendingRedraw is unchanged after UpdateSketchExtent. The width boundary of 7000 against 7001 is worth a check too, as it guards the strict comparison.

@@ -21,6 +21,20 @@
 namespace vel {
 namespace {
 
+// Whether the object adds to the extent: it is defined and shown and, when only the selection is
+// asked for, selected. An unlinked selection link means the object is not selected.
+bool CountsForExtent(const GObj* obj, int32_t selectedOnly) {
+  if (!obj->defined || obj->hidden != 0) return false;
+  return !selectedOnly || obj->nextSelected != kUnlinked;
+}
+
+// The part of a rectangle that lies on the sketch's canvas, empty when there is none. Takes a
+// copy, so the rectangle an object or the sketch keeps stays as it is.
+ShortRect ClippedToCanvas(const Sketch& sketch, ShortRect rect) {
+  ShortRect::Intersect(sketch.canvas, &rect);
+  return rect;
+}
+
 // A locus this many times the size limit stretches the scroll range for
 // nothing the user can look at.
 constexpr int32_t kLargeLocusFactor = 7;
@@ -28,12 +42,22 @@
 // Compares in 64 bits so that the multiplied limit cannot overflow. With a size limit of 1000, a
 // locus is large once its width or height exceeds 7000.
 bool IsLargeLocus(const GObj* obj) {
-  if (ClassOf(obj) != ObjectClass::Locus || obj->screenRect.IsEmpty()) return false;
+  const ShortRect& rect = obj->screenRect;
+  if (ClassOf(obj) != ObjectClass::Locus || rect.IsEmpty()) return false;
   const int64_t limit =
       static_cast<int64_t>(DocumentSvc().Preferences().locusSizeLimit) * kLargeLocusFactor;
-  const int64_t width = static_cast<int64_t>(obj->screenRect.right) - obj->screenRect.left;
-  const int64_t height = static_cast<int64_t>(obj->screenRect.bottom) - obj->screenRect.top;
-  return width > limit || height > limit;
+  return rect.right - rect.left > limit || rect.bottom - rect.top > limit;
+}
+
+// The object's own bounds, without its label: the extent rectangle when it is asked for and the
+// class keeps one, else the screen rectangle. With clipLargeLoci a large locus, judged by its
+// screen rectangle, counts only within the canvas.
+ShortRect OwnBounds(const Sketch& sketch, const GObj* obj, const GObjClass& cls,
+                    int32_t useExtentRects, int32_t clipLargeLoci) {
+  const ShortRect& bounds =
+      useExtentRects && cls.usesExtentRect ? obj->extentRect : obj->screenRect;
+  if (clipLargeLoci && IsLargeLocus(obj)) return ClippedToCanvas(sketch, bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -50,15 +74,11 @@
     if (obj == nullptr) break;
     // The link is taken before the tests below, since they skip with continue.
     ref = obj->next;
-    if (!obj->defined || obj->hidden != 0) continue;
-    // An unlinked selection link means the object is not selected.
-    if (selectedOnly && obj->nextSelected == kUnlinked) continue;
+    if (!CountsForExtent(obj, selectedOnly)) continue;
     const GObjClass* cls = GetClass(obj->classIndex);
     if (cls == nullptr) continue;
-    ShortRect bounds = useExtentRects && cls->usesExtentRect ? obj->extentRect : obj->screenRect;
-    // Only the object's own bounds are clipped; its label is added whole below.
-    if (clipLargeLoci && IsLargeLocus(obj)) ShortRect::Intersect(sketch.canvas, &bounds);
-    UnionRect(out, bounds);
+    UnionRect(out, OwnBounds(sketch, obj, *cls, useExtentRects, clipLargeLoci));
+    // The label is added whole, even when the object's own bounds were clipped.
     ShortRect label;
     if (LabelSvc().GetLabelRect(&sketch, obj, &label)) UnionRect(out, label);
   }
@@ -69,10 +89,7 @@
   ShortRect editor;
   if (EditorSvc().GetEditorRect(&sketch, &editor)) UnionRect(&sketch.extent, editor);
   if (!DrawSvc().OutputScalingInProgress() && !sketch.pendingRedraw.IsEmpty()) {
-    // Clips a copy, so the sketch's own pending area stays as it is for the redraw.
-    ShortRect pending = sketch.pendingRedraw;
-    ShortRect::Intersect(sketch.canvas, &pending);
-    UnionRect(&sketch.extent, pending);
+    UnionRect(&sketch.extent, ClippedToCanvas(sketch, sketch.pendingRedraw));
   }
 }
 
